On a display with a device scale of 2, the two Direct functions treat the cairo surface as if one DC unit were one pixel. CopyPixelsDirect then fills the buffer with the top left quarter of the requested area at double size. DrawPixelsDirect smooths the buffer as cairo enlarges it, which blurs it and can leave seams at the edges of the box.

At whole-number scales, copying should cover the full requested area in DC units and drawing should keep pixels sharp. Copying at any other scale should return false, as should asking for more than the scaled surface holds. Results at scale 1 must not change.

CopyPixelsDirect takes width and height in the units the DC's callers use, but compares them directly with cairo_image_surface_get_width and cairo_image_surface_get_height, which count the surface's own pixels. The two agree only while the surface has a device scale of 1. With a scale of 2, a DC area of 100 x 50 is backed by 200 x 100 surface pixels, and the function neither asks for the scale nor notices it.

Take that 200 x 100 surface and a request for 100 x 50. The size check passes, because 200 is not less than 100 and 100 is not less than 50. The loop then copies surface pixels 0 to 99 of rows 0 to 49, which is the top left quarter of the picture at twice its intended size. The function returns true, so the caller has no sign that it should take another way. XTreeCtrl passes size.x and size.y to this function and stores the result in copied, so it is the caller that would show the wrong part.

DrawPixelsDirect has a milder form of the same problem. Its rectangle and source offset are in user space, so cairo puts the box in the right place at any scale. What it leaves open is the filter. cairo's default filter interpolates when it enlarges, so at a scale of 2 sharp edges in the buffer become soft. The source surface also covers just the box, so interpolation at the rim mixes in the transparent pixels outside it. Because the operator is SOURCE, that mix replaces the destination instead of being blended with it. A white pixel at the left edge of the box probably ends up near three quarters of full brightness in its outer half, which shows as a seam when a pane repaints one box next to another.

Both functions need the same fact, so I put it in one small helper, GetWholeDeviceScale. It reads cairo_surface_get_device_scale and returns the scale when both axes share one whole number of at least 1, and 0 otherwise. The 0 is a deliberate "no usable answer": a scale of 1.5, or different scales on the two axes, has no square block of surface pixels behind each DC pixel. The comparison of the truncated integer with both doubles covers all of these cases without any rounding tolerance.

For copying, a scale of s means that s x s surface pixels stand behind one buffer pixel. I could take the top left one of each block, which is cheaper, but at a scale of 2 that discards three of every four pixels, and a line one surface pixel thick would vanish or survive depending on its position. Averaging keeps such a line as a lighter one. AverageBlock therefore sums red, green and blue separately and divides with rounding. Extracting each channel with a mask also drops the unused top byte, so that byte cannot leak into the result.

As an example, take a block whose four pixels are 0x000000 and 0xFFFFFF in the first row, then 0xFFFFFF and 0x000000 in the second. At present, the two pixels of the first row land in the buffer as two separate pixels, black and white. With averaging, each channel sums to 510. Adding half the count gives 512, and dividing by 4 gives 128, so the block becomes the single pixel 0x808080.

The size check has to use the scale as well. I divide the surface's sides by the scale and compare the quotients with width and height, which avoids multiplying the caller's numbers and any overflow that could bring. For 200 x 100 at a scale of 2, the quotients are 100 and 50, so a request for 100 x 50 passes exactly. A request for 150 x 75 passes today, although the surface holds only 100 x 50 DC units, and it will now return false. The integer division also makes sure that the last block lies wholly inside the surface.

For a scale that is not a whole number, I prefer returning false to a weighted resampling. The function already has that answer for surfaces it cannot read, and the file's opening comment promises that it comes before the buffer is resized. The new check stands ahead of the flush and of buffer.Resize, so the promise holds. Resampling at 1.5 would need fractional weights for a case that the fallback can probably serve well enough.

For drawing, I set CAIRO_FILTER_NEAREST on the source pattern when the whole scale is above 1. Each buffer pixel then becomes a solid s x s block, and nothing outside the box is sampled. Setting CAIRO_EXTEND_PAD instead would cure the seams but keep the blur. The filter belongs to the pattern that cairo_set_source_surface has just created, and cairo_restore puts the earlier source back, so later drawing on the DC is not affected. At other scales I leave cairo's default filter, because nearest sampling at 1.5 would make some pixels wider than others.

The check in DrawPixelsDirect looks at the surface's device scale, not at a user scale set on the DC itself. The panes probably draw without one. If one of them did set a fractional user scale on a scaled display, nearest sampling would give uneven pixels there, so that is worth checking.

At a scale of 1 the drawing path sets no filter. The copying path compares the same sides as before, and its row address is multiplied by 1. It then runs the same masked loop without calling AverageBlock, so ordinary displays keep both their results and their speed.

A test can work on a memory surface in CAIRO_FORMAT_RGB24 with its device scale set to 2. Drawing a buffer of varied pixels and copying it back should return the same pixels, because the average of four equal values is that value. Further cases should pin the 0x808080 block, a false result with an untouched buffer at a scale of 1.5 and for a request one unit too wide, and an unchanged copy at a scale of 1.

@@ -2,7 +2,8 @@
  * Moves pixels between memory laid out as 0x00RRGGBB and wx drawing. The ToWxBitmap overloads end
  * in the pointer version, which copies the pixels through a wxImage. The two Direct functions work
  * on the DC's cairo context instead; they return false before drawing anything or resizing the
- * buffer, so a caller can still take another way.
+ * buffer, so a caller can still take another way. Their sizes and places are in DC units; on a
+ * scaled display one such unit covers several pixels of the surface behind the DC.
  */
 #include "native/XWxBitmap.h"
 
@@ -14,6 +15,46 @@
 #include <wx/image.h>
 
 #include <cairo.h>
+
+namespace
+{
+
+/// How many surface pixels one DC unit covers along each side; 0 when that is not the same whole
+/// number for both sides.
+int GetWholeDeviceScale(cairo_surface_t* surface)
+{
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    const int scale = static_cast<int>(scaleX);
+    return scale >= 1 && scale == scaleX && scale == scaleY ? scale : 0;
+}
+
+/// The mean colour, 0x00RRGGBB, of the scale x scale pixels whose top left one is at first; stride
+/// is in bytes.
+std::uint32_t AverageBlock(const unsigned char* first, int stride, int scale)
+{
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    for (int y = 0; y < scale; ++y)
+    {
+        const auto* row =
+            reinterpret_cast<const std::uint32_t*>(first + std::ptrdiff_t(y) * stride);
+        for (int x = 0; x < scale; ++x)
+        {
+            red += (row[x] >> 16) & 0xFFu;
+            green += (row[x] >> 8) & 0xFFu;
+            blue += row[x] & 0xFFu;
+        }
+    }
+    // Half the count is added so that the division rounds to the nearest value.
+    const std::uint32_t count = std::uint32_t(scale * scale);
+    const std::uint32_t half = count / 2;
+    return ((red + half) / count) << 16 | ((green + half) / count) << 8 | ((blue + half) / count);
+}
+
+} // namespace
 
 wxBitmap ToWxBitmap(const std::uint32_t* first, std::size_t stride, int width, int height)
 {
@@ -90,6 +131,10 @@
     cairo_rectangle(cairo, box.x, box.y, box.width, box.height);
     cairo_clip(cairo);
     cairo_set_source_surface(cairo, surface, box.x, box.y);
+    // On a scaled display each buffer pixel becomes a solid block. The default filter would blur
+    // it and mix the empty surroundings of the surface into the edges of the box.
+    if (GetWholeDeviceScale(cairo_get_target(cairo)) > 1)
+        cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_NEAREST);
     // SOURCE replaces what is there instead of blending. Without the clip it would also overwrite
     // everything outside the box with empty pixels.
     cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
@@ -108,9 +153,12 @@
         return false;
     cairo_surface_t* surface = cairo_get_target(cairo);
     if (surface == nullptr || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24 ||
-        cairo_image_surface_get_width(surface) < width ||
-        cairo_image_surface_get_height(surface) < height)
+        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24)
+        return false;
+    // The surface counts its own pixels: at a scale of 2, one of 200 x 100 holds 100 x 50 DC units.
+    const int scale = GetWholeDeviceScale(surface);
+    if (scale == 0 || cairo_image_surface_get_width(surface) / scale < width ||
+        cairo_image_surface_get_height(surface) / scale < height)
         return false;
     // Drawing still pending in cairo lands in the pixels first.
     cairo_surface_flush(surface);
@@ -122,8 +170,16 @@
     buffer.Resize(width, height);
     for (int y = 0; y < height; ++y)
     {
-        const auto* from = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
+        const unsigned char* line = data + std::ptrdiff_t(y) * scale * stride;
         std::uint32_t* row = buffer.GetRow(y);
+        if (scale > 1)
+        {
+            // Four bytes a pixel, scale pixels a block.
+            for (int x = 0; x < width; ++x)
+                row[x] = AverageBlock(line + std::ptrdiff_t(x) * scale * 4, stride, scale);
+            continue;
+        }
+        const auto* from = reinterpret_cast<const std::uint32_t*>(line);
         // The unused top byte of a 24-bit pixel may hold anything.
         for (int x = 0; x < width; ++x)
             row[x] = from[x] & 0xFFFFFFu;
